Taking selection marks out of a shape costs more than it should. Both `withoutsels` and `emptysels` look the plain marks up again for the text shapes they meet, and `withoutsels` rebuilds every block of the tree, even blocks that hold no mark. For a large zed or type that is wasted time and heap. Look the plain marks up once for each shape walked, and let the result of `withoutsels` share with its argument the blocks and list tails that need no change. The shapes and marks produced, their order and the `badcons` reports must stay as they are.

`withoutsels` and `emptysels` both sort the text shapes of a tree into plain marks and everything else. The test they use is `isplainmark`, which calls `ismark` for STARTMARK and then for ENDMARK, and each `ismark` call asks `zchar2shape` for the mark's shape. An ordinary text fails both comparisons, so it costs two look-ups. Most texts in a shape are probably not marks, so the expensive case is also the common one.

The second cost is in `withoutsels` alone. Each open block has a `std::vector` of the shapes it keeps, and when the block is finished, `mkblockshape(listof(top.kept))` builds a new list and a new block cell. That happens whether or not a mark was dropped, so a deep block without marks is duplicated in full. The list library states the opposite convention: operations that build lists make new cells only for the part that differs and share the rest. I want `withoutsels` to follow it.

For the look-ups, I put the two mark shapes into a small struct, `plainmarks`, whose members are filled when it is constructed, with a `has` test that is just two comparisons. One instance serves a whole walk. This is sound because the present test already relies on `zchar2shape` giving the same cell for the same mark each time. The rendering depends on the output style, but nothing in either walk changes the style. Keeping the shapes in a static would be wrong for the same reason: the style changes between walks, and a collection may move cells between them too.

For the copying, the simplest fix would be a changed flag on each block, returning the original block when the flag is clear. That saves the unmarked blocks, but it still copies the whole list of a block whose only mark comes first. It is not much harder to share tails as well. So `copying` now remembers the block itself, the shape being looked at (`rest`), and the start of the stretch since the last change (`run`). Shapes in that stretch are not copied until something behind them changes.

Three small steps cover the walk. `keep` moves past a shape and leaves it in the run. `drop` copies the run in front of the shape into a `listbuilder`, then starts a new run behind it. `put` takes the finished form of a nested block: if it is the same cell as the one in the list, that is a `keep`, otherwise it is a `drop` followed by adding the new block. When the shapes run out, `done` links the copies to the last run and returns the original block if the resulting list is still the original one.

Take a block holding the start mark, a text x and the end mark. Today the start mark costs one `zchar2shape` call, x costs two and the end mark two, five in all, and the result is a new block of x. With the new lines there are two calls, made before the walk. The start mark is dropped with nothing in front of it to copy, x is kept in the run, and dropping the end mark copies x. The result is again a new block of x, made with one list cell and one block cell, as before.

The gain is clearer with a nested block. Take the start mark, a block B of two plain texts a and b, the end mark and a text t. Today that is nine look-ups and six new cells: two list cells and a block for the copy of B, and the same for the outer block. With the new lines it is two look-ups and two new cells. B comes back as itself, so `put` merely keeps it; dropping the end mark copies the one list cell that holds B; and t stays in the shared tail. The outer result is B followed by t either way.

The edge cases come out of the same rules. A block of nothing but marks ends with an empty run and no copies, so `done` makes a new empty block, as today. A block that is empty to begin with is returned unchanged. A top-level shape that is not a block is still returned before any marks are looked up. The walk still visits shapes in written order and still checks `isshape` on each one before using it, so a foreign cell reaches `badcons` with the same caller text and at the same point.

Only the plain marks are concerned. `isplainmark` recognises STARTMARK and ENDMARK, and `plainmarks` holds exactly those two, so a highlighted end such as ERRORMARK still stays in the result of `withoutsels` and is still left out of `emptysels`. Whether that is the best treatment of highlighted items is a separate question about what the output should look like, and I do not want to mix it with a change that keeps the output the same.

In `emptysels` the helper `collectsels` only filled a vector that was then turned into a list. With `listbuilder` the marks can be linked in order as `fortextshapes` visits them, so the helper goes away and the function does the walk itself. The returned list is made of fresh cells, as it is now, so callers that append its shapes to their own vectors see no difference.

Sharing does mean that the result of `withoutsels` can contain blocks and list cells of its argument, which callers could not observe before when the argument was a block. The copies made by `listbuilder` are new cells, so setting their tails never touches the argument. The callers I know of pass a freshly built shape, `ppzed(zed)` or `blockof(v)`, and use only the result, so this should be safe. It still has to be checked that nothing later changes the list of a finished block in place; that would probably be a mistake already, since shapes such as the common breaks are shared.

A test should pin down both the content and the sharing. For the nested example, the result should hold B as the identical cell, followed by t, and the argument should still hold its four shapes afterwards. A block without marks should come back as the same cell, and a block of only a start and an end mark should give an empty block. A mark two blocks deep should lead to new blocks along that path while an unmarked neighbour is shared, and `emptysels` on that shape should return its plain marks in written order.

@@ -3,7 +3,9 @@
 // of the syntax an item came from.  An item that prints nothing still writes
 // an empty pair, which keeps the count in step with the order of sites.  The
 // end mark also carries a highlight: an error in the specification window,
-// the zeds of the current proof step on paper.
+// the zeds of the current proof step on paper.  Where an item is to show no
+// plain marks, they are taken out of its finished shape; the blocks that held
+// none are shared with the result, not copied.
 #include <vector>
 
 #include "page.h"
@@ -16,29 +18,54 @@
 
 namespace {
 
-bool ismark(celltype shape, zchartype c) { return shape == zchar2shape(c); }
+// The plain marks in the current output style, looked up once for a walk
+// over a shape (the style does not change during one).
+struct plainmarks {
+    celltype start = zchar2shape(STARTMARK);
+    celltype end = zchar2shape(ENDMARK);
 
-bool isplainmark(celltype shape) { return ismark(shape, STARTMARK) || ismark(shape, ENDMARK); }
-
-// Appends the plain marks of a shape, blocks flattened, in order: a walk
-// with a stack of the rests of the open blocks, so that blocks nested to
-// any depth take no C++ frames.
-void collectsels(celltype shape, std::vector<celltype> &out) {
-    fortextshapes(shape, "emptysels", [&](celltype text) {
-        if (isplainmark(text)) out.push_back(text);
-    });
-}
+    bool has(celltype shape) const { return shape == start || shape == end; }
+};
 
 bool isshape(celltype s) {
     unsigned k = kindof(s);
     return k == con::textshape || k == con::breakshape || k == con::ibreakshape || k == con::blockshape;
 }
 
-// One block being copied by withoutsels: the rest of its shapes, and the
-// copies of those before.
+// One block being walked by withoutsels.  Its shapes from run up to rest are
+// kept as they are and not copied yet; kept has the new cells for the shapes
+// before run; rest starts with the shape being looked at.
 struct copying {
+    celltype block;
+    listtype run;
     listtype rest;
-    std::vector<celltype> kept;
+    listbuilder kept;
+
+    explicit copying(celltype b) : block(b), run(blockshape_shapes(b)), rest(run) {}
+
+    // Keeps the shape at rest as it is.
+    void keep() { rest = conslist_tail(rest); }
+    // Leaves the shape at rest out: the run before it has to be copied.
+    void drop() {
+        for (; run != rest; run = conslist_tail(run)) kept.add(conslist_head(run));
+        rest = conslist_tail(rest);
+        run = rest;
+    }
+    // Puts s in the place of the shape at rest.
+    void put(celltype s) {
+        if (s == conslist_head(rest)) {
+            keep();
+            return;
+        }
+        drop();
+        kept.add(s);
+    }
+    // The finished block: the old one when nothing in it changed, else a new
+    // one that shares the shapes behind the last change.
+    celltype done() {
+        listtype shapes = kept.finish(run);
+        return shapes == blockshape_shapes(block) ? block : mkblockshape(shapes);
+    }
 };
 
 }  // namespace
@@ -78,29 +105,34 @@
 celltype withoutsels(celltype shape) {
     if (!isshape(shape)) badcons(shape, "withoutsels");
     if (kindof(shape) != con::blockshape) return shape;
-    // The blocks open on the way down, each copied once its shapes are.
-    std::vector<copying> open{{blockshape_shapes(shape), {}}};
+    plainmarks marks;
+    // The blocks open on the way down, each finished once its shapes are.
+    std::vector<copying> open;
+    open.emplace_back(shape);
     for (;;) {
         copying &top = open.back();
         if (top.rest == nil) {
-            celltype copy = mkblockshape(listof(top.kept));
+            celltype block = top.done();
             open.pop_back();
-            if (open.empty()) return copy;
-            open.back().kept.push_back(copy);
+            if (open.empty()) return block;
+            open.back().put(block);
             continue;
         }
         celltype s = conslist_head(top.rest);
-        top.rest = conslist_tail(top.rest);
         if (!isshape(s)) badcons(s, "withoutsels");
-        if (kindof(s) == con::blockshape) open.push_back({blockshape_shapes(s), {}});
-        else if (kindof(s) != con::textshape || !isplainmark(s)) top.kept.push_back(s);
+        if (kindof(s) == con::blockshape) open.emplace_back(s);
+        else if (kindof(s) == con::textshape && marks.has(s)) top.drop();
+        else top.keep();
     }
 }
 
 listtype emptysels(celltype shape) {
-    std::vector<celltype> marks;
-    collectsels(shape, marks);
-    return listof(marks);
+    plainmarks marks;
+    listbuilder found;
+    fortextshapes(shape, "emptysels", [&](celltype text) {
+        if (marks.has(text)) found.add(text);
+    });
+    return found.finish(nil);
 }
 
 void zeorzmroots(rootops op) {
